When a numeric setter of a chip record gets an offset whose field runs past the end of the record, it throws std::out_of_range, but only after storing the bytes that still fit. The record is then left with part of the new value, and a later store would carry those bytes into the chip image. A setter that throws should leave the record exactly as it was. The exception type, the little-endian layout, and what getters and setters do with fields that fit must stay the same. The opening comment should state the guarantee.

The numeric setters in RecordBytes store a value one byte at a time, and each byte goes through bytes_.at. SetU16 stores the low byte at the given offset and then the high byte at the next one. SetI32 and SetF64 do the same in loops of four and eight steps. The bounds check is therefore made per byte, in between the stores.

That order is the cause of the problem. If a field starts inside the record but ends outside it, the first stores succeed before a later call to at throws. The caller gets std::out_of_range, which reads as a refusal, yet the record already holds a fragment of the refused value.

The opening comment promises that an offset past the record throws instead of reading outside it. That is true, but it says nothing about what a failed setter leaves behind. These bytes are meant to go back to a chip, so a caller that catches the exception and carries on could store a damaged record into the image.

A concrete case is the board's record, which is 97 bytes long, so its last offset is 96. Take a record of zeros and call SetU16 with offset 96 and the value 0x1234. Under the present lines byte 96 becomes 0x34, and then the access to offset 97 throws. Under the new lines offset 96 passes the check, offset 97 throws, and byte 96 is still 0.

SetI32 shows the same fault with more bytes. With offset 95 and the value -1 on the same zeroed record, the present loop sets bytes 95 and 96 to 0xFF and throws on its third step. With the new code the last byte of the field, offset 98, is checked before the loop starts, so both bytes stay 0.

The accessors of the two record types pass fixed offsets that fit, so nothing in the program runs into this today. It matters for the next field that someone declares with a wrong offset. A wrong declaration should then fail cleanly, without also altering the neighbouring data.

The remedy is to check the whole field before storing any of it. SetStr already works this way: it calls at for the last byte of the field and only then writes the length byte and the characters. I want the numeric setters to follow the same rule, and I want the rule written down once, not repeated with a different width in each function.

So I put the check in a small helper, FieldBegin, which takes the array, the offset and the field size, and returns a pointer to the first byte. It passes both the first and the last offset through std::array::at. Keeping at means that the exception type stays std::out_of_range, with no message of our own to maintain. The first offset is checked first, so the sum that gives the last offset is only formed from an offset that is known to be inside the record.

One alternative is to copy bytes_ at the start of each setter, change the copy and assign it back at the end. That gives the same guarantee, but it copies the whole record to change two bytes, and it hides the real rule, which is simply that the field must fit. Another is to run the loops from the highest byte down, so that the first access is the one most likely to fail. That works, but it depends on an order that a later reader could easily undo.

On top of FieldBegin I use one loader and one storer for unsigned integers, with the width taken from the type. U16, I32 and F64 do not have the fault, because a getter changes nothing. I still route them through the same helpers, so that a getter and its setter share one byte order and one idea of where a field ends. Str and SetStr take their field pointer from FieldBegin for the same reason, with a size of maxLen + 1 to count the length byte.

The byte order must not move, since it is the stored format of the chip. The loader puts byte i into bits 8*i and up, as the present loops do, and the storer takes the bytes out in the same positions. Bytes 07 00 still give 7. Four bytes of 0xFF still load as 0xFFFFFFFF, and the cast to int32_t still makes that -1. For doubles, std::bit_cast stays on both sides, so a NaN pattern is not converted on its way through.

Both helpers do their shifts in uint64_t. For a uint16_t, shifting the value directly would promote it to int first, which is harmless for this width but needless to reason about. The static_assert on std::is_unsigned_v keeps signed types out, so the conversion from int32_t stays explicit in I32 and SetI32. It needs the type_traits header.

The string functions keep their results. Str still caps the stored length at maxLen, so a length byte of 9 in a 3-character field yields 3 characters. SetStr still cuts the text to maxLen and leaves the bytes after the characters alone. A field that ends exactly on the last byte of the record is accepted as before, because the last offset checked is at + size - 1.

A test should derive a small class from a record type to reach the protected setters. For SetU16, SetI32 and SetF64 it should use an offset where the field starts inside the record and ends outside it, expect std::out_of_range, and compare Bytes() with a copy taken beforehand. The values need non-zero low bytes, since storing 1.0 at offset 92 of a zeroed 97-byte record writes only zeros before the throw and would hide the fault. A second group should set and read back each width at the last offset that fits.

@@ -3,8 +3,9 @@
  * ReadChipImage and WriteChipImage step through the four 32-byte pages, picking the board or probe
  * call for each page. A record's LoadFromImage then takes the image's first N bytes, unless all of
  * them are 0xFF. StoreToImage copies those bytes back over the same image before it is written.
- * Every field accessor goes through std::array::at, so an offset past the record throws
- * std::out_of_range instead of reading outside it.
+ * Every field accessor checks its whole field with std::array::at before it touches a byte. A field
+ * that does not fit in the record throws std::out_of_range, and a setter that throws leaves the
+ * record as it was.
  */
 #include "workbench/chips/IdChipRecords.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "devicelink/usb_base.h"
 
@@ -68,6 +70,42 @@
 
 namespace chipdetail {
 
+namespace {
+
+// The first byte of the field of `size` bytes (at least 1) at offset `at`; Bytes is the record's
+// array, const for a getter. The first and the last byte both go through std::array::at, so a field
+// that does not fit throws here, before a setter has stored any part of it. The first byte is
+// checked first, so the last offset is only worked out from an offset inside the record.
+template <typename Bytes>
+auto* FieldBegin(Bytes& bytes, std::size_t at, std::size_t size) {
+    (void)bytes.at(at);
+    (void)bytes.at(at + size - 1);
+    return bytes.data() + at;
+}
+
+// The unsigned integer of sizeof(T) bytes at offset `at`, low byte first: byte i goes into bits 8*i
+// and up, so bytes 07 00 give 7.
+template <typename T, typename Bytes>
+T LoadLittleEndian(const Bytes& bytes, std::size_t at) {
+    static_assert(std::is_unsigned_v<T>);
+    const uint8_t* src = FieldBegin(bytes, at, sizeof(T));
+    uint64_t u = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) u |= static_cast<uint64_t>(src[i]) << (8 * i);
+    return static_cast<T>(u);
+}
+
+// Stores v in the same byte order. Either all sizeof(T) bytes are stored or, when the field does
+// not fit, none.
+template <typename T, typename Bytes>
+void StoreLittleEndian(Bytes& bytes, std::size_t at, T v) {
+    static_assert(std::is_unsigned_v<T>);
+    uint8_t* dest = FieldBegin(bytes, at, sizeof(T));
+    const auto u = static_cast<uint64_t>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i) dest[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+}  // namespace
+
 template <std::size_t N>
 void RecordBytes<N>::LoadFromImage(const ChipImage& image) {
     static_assert(N <= ChipImageSize);
@@ -89,62 +127,56 @@
 
 template <std::size_t N>
 uint16_t RecordBytes<N>::U16(std::size_t at) const {
-    // Low byte first: bytes 07 00 give 7.
-    return static_cast<uint16_t>(bytes_.at(at) | (bytes_.at(at + 1) << 8));
+    return LoadLittleEndian<uint16_t>(bytes_, at);
 }
 
 template <std::size_t N>
 void RecordBytes<N>::SetU16(std::size_t at, uint16_t v) {
-    bytes_.at(at) = static_cast<uint8_t>(v & 0xFF);
-    bytes_.at(at + 1) = static_cast<uint8_t>(v >> 8);
+    StoreLittleEndian<uint16_t>(bytes_, at, v);
 }
 
 template <std::size_t N>
 int32_t RecordBytes<N>::I32(std::size_t at) const {
-    uint32_t u = 0;
-    // Byte i goes into bits 8*i and up: FF FF FF FF gives 0xFFFFFFFF, which the cast makes -1.
-    for (std::size_t i = 0; i < 4; ++i) u |= static_cast<uint32_t>(bytes_.at(at + i)) << (8 * i);
-    return static_cast<int32_t>(u);
+    // Bytes FF FF FF FF load as 0xFFFFFFFF, which the cast makes -1.
+    return static_cast<int32_t>(LoadLittleEndian<uint32_t>(bytes_, at));
 }
 
 template <std::size_t N>
 void RecordBytes<N>::SetI32(std::size_t at, int32_t v) {
-    const auto u = static_cast<uint32_t>(v);
-    for (std::size_t i = 0; i < 4; ++i) bytes_.at(at + i) = static_cast<uint8_t>(u >> (8 * i));
+    StoreLittleEndian<uint32_t>(bytes_, at, static_cast<uint32_t>(v));
 }
 
 template <std::size_t N>
 double RecordBytes<N>::F64(std::size_t at) const {
-    uint64_t u = 0;
-    for (std::size_t i = 0; i < 8; ++i) u |= static_cast<uint64_t>(bytes_.at(at + i)) << (8 * i);
     // bit_cast keeps the exact bit pattern, so a NaN or a huge date comes back as stored, not
     // converted.
-    return std::bit_cast<double>(u);
+    return std::bit_cast<double>(LoadLittleEndian<uint64_t>(bytes_, at));
 }
 
 template <std::size_t N>
 void RecordBytes<N>::SetF64(std::size_t at, double v) {
-    const auto u = std::bit_cast<uint64_t>(v);
-    for (std::size_t i = 0; i < 8; ++i) bytes_.at(at + i) = static_cast<uint8_t>(u >> (8 * i));
+    StoreLittleEndian<uint64_t>(bytes_, at, std::bit_cast<uint64_t>(v));
 }
 
 template <std::size_t N>
 std::string RecordBytes<N>::Str(std::size_t at, std::size_t maxLen) const {
+    // The field is the length byte and maxLen characters.
+    const uint8_t* field = FieldBegin(bytes_, at, maxLen + 1);
     // The stored length is capped at the field's size: a length byte of 9 in a 3-character field
     // yields 3 characters.
-    const std::size_t len = std::min<std::size_t>(bytes_.at(at), maxLen);
-    (void)bytes_.at(at + maxLen);  // the whole field lies inside the record
-    return std::string(reinterpret_cast<const char*>(bytes_.data() + at + 1), len);
+    const std::size_t len = std::min<std::size_t>(field[0], maxLen);
+    return std::string(reinterpret_cast<const char*>(field + 1), len);
 }
 
 template <std::size_t N>
 void RecordBytes<N>::SetStr(std::size_t at, std::size_t maxLen, const std::string& text) {
+    // The whole field has to fit, even when the text is shorter than maxLen.
+    uint8_t* field = FieldBegin(bytes_, at, maxLen + 1);
     const std::size_t len = std::min(text.size(), maxLen);
-    (void)bytes_.at(at + maxLen);
     // Only the length byte and len characters are written; the rest of the field keeps its old
     // bytes. A 21-character text in a 15-character field stores length 15.
-    bytes_[at] = static_cast<uint8_t>(len);
-    std::memcpy(bytes_.data() + at + 1, text.data(), len);
+    field[0] = static_cast<uint8_t>(len);
+    std::memcpy(field + 1, text.data(), len);
 }
 
 // The member templates are defined in this file, so only these two sizes, the two records, exist
